The tessellation tests look at only part of the meshes they are about, so a broken mesh can pass. The isoparm cases read one of the two vertices on each isoparm, the normal of one triangle, and the U of the first and last isoparms, although the comments describe the winding and UVs in general. The chord-height and subdivision cases count vertices or faces without looking at where the refined vertices lie or whether faces share them. Make these tests notice misplaced vertices, flipped triangles, wrong UVs, refinement off the curve and unshared vertices, while keeping the existing expectations.

The isoparm test states more than it verifies. Its point loop reads only index `2 * i`, which is the first of the two vertices on each isoparm, and only its `x`. The winding comment speaks of triangles in general, yet `getPolygonNormal` is called for polygon 0 alone. The UV comment says the UVs are the parameters scaled to 0 to 1, but only `us[0]` and the U of the last isoparm are compared, and `vs` is fetched and then never read.

The cause is that each check samples the mesh at a convenient spot, and the errors most likely in a tessellator sit elsewhere. A swapped pair in the second triangle of a cell, a collapsed far edge or a V coordinate left at zero would all get through. The chord-height case has the same flaw, because it only expects `2 * 5` vertices, and so does the subdivision case, because it only counts 24 and 6 polygons.

The 3D-spaced case shows the UV gap well. Its isoparms are at X 0, 3 and 6, and the spans have lengths 1, 1 and 4 over parameters 0 to 3. X 3 is therefore a quarter of the way into the last span, at parameter 2.25, and its U should be 0.75. If the tessellator stored the fraction of the length instead, it would give 0.5, and the present lines would accept that, since the end values are still 0 and 1. With the expected parameters in the case table, the comparison is against 2.25 / 3 and the wrong value fails.

I put the parameters in `Case` rather than computing them from the X values in the loop. A computed expectation would repeat the mapping that the test is meant to check, whereas the table can be read by eye: 0, 1.5, 3 for the surface steps, halves for the span steps, and whole numbers for the unset type. The two exact comparisons at the ends stay, because the new ones use a tolerance of 1e-6 suited to single-precision UVs and should not replace a stricter check. Before indexing the UVs, I assert that there are as many of them as vertices.

The vertex order has to be right for these checks. The surface's control vertices vary fastest in V, and the existing index `2 * i` already relies on the mesh doing the same, so `2 * i + 1` is the other end of the isoparm. There `y` and V should both be 1, against 0 at the first end. The strip is flat, so each triangle should have a normal with `z` equal to 1, and looping over `numPolygons()` covers both triangles of every cell.

For the chord-height case, ten vertices laid along the straight chord of the quarter circle would satisfy the present count. A vertex at (0.5, 0.5) has a squared radius of 0.5, so testing for 1 rejects it. I also measure each chord between neighbouring isoparms: on a unit circle, a chord of length c has height 1 - sqrt(1 - c²/4), and that height over c must not exceed the requested 0.09. For 22.5 degrees it is about 0.049, in line with the comment already there. If two vertices coincide, the division gives NaN and the comparison fails, which is the right answer.

The count there becomes an `ASSERT_EQ`, since the following loop indexes ten points. If it fails, the edge-swapping part of the same test does not run, which I accept in exchange for not reading past the array. The tolerance is 1e-6, because the mesh probably keeps its points in single precision and the arc's coordinates are not round numbers.

For the subdivision surface, 24 separate quads would have 96 vertices and still pass today. One level of Catmull-Clark on a closed cube gives 8 corner, 12 edge and 6 face points, so 26 is the count for a connected mesh. Depth 0 leaves the base, so it should have 8 vertices beside its 6 faces. I leave the smoothed positions alone, because pinning them would test the subdivision weights rather than the shape of the mesh.

@@ -124,13 +124,14 @@
   struct Case {
     MTesselationParams::IsoparmType type;
     int number;
-    std::vector<double> xs;  // X of the isoparms along U
+    std::vector<double> xs;          // X of the isoparms along U
+    std::vector<double> parameters;  // their U parameters, 0 to 3
   };
   const Case cases[] = {
-      {MTesselationParams::kSurfaceEquiSpaced, 2, {0, 1.5, 6}},     // parameters 0, 1.5, 3
-      {MTesselationParams::kSpanEquiSpaced, 2, {0, 0.5, 1, 1.5, 2, 4, 6}},
-      {MTesselationParams::kSurface3DEquiSpaced, 2, {0, 3, 6}},      // half the length
-      {MTesselationParams::kInvalidIsoparmType, 1, {0, 1, 2, 6}},    // unset: per span
+      {MTesselationParams::kSurfaceEquiSpaced, 2, {0, 1.5, 6}, {0, 1.5, 3}},
+      {MTesselationParams::kSpanEquiSpaced, 2, {0, 0.5, 1, 1.5, 2, 4, 6}, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+      {MTesselationParams::kSurface3DEquiSpaced, 2, {0, 3, 6}, {0, 2.25, 3}},      // half the length
+      {MTesselationParams::kInvalidIsoparmType, 1, {0, 1, 2, 6}, {0, 1, 2, 3}},    // unset: per span
   };
   MObject parent = fn.parent(0);
   for (const Case& c : cases) {
@@ -143,14 +144,28 @@
     EXPECT_EQ(m.numPolygons(), static_cast<int>(2 * (c.xs.size() - 1)));
     MPointArray points;
     m.getPoints(points);
-    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(points[static_cast<unsigned>(2 * i)].x, c.xs[i], 1e-9) << c.type;
+    // Two vertices per isoparm: its ends at V = 0 and V = 1.
+    for (size_t i = 0; i < c.xs.size(); ++i)
+      for (unsigned j = 0; j < 2; ++j) {
+        const MPoint& q = points[static_cast<unsigned>(2 * i) + j];
+        EXPECT_NEAR(q.x, c.xs[i], 1e-9) << c.type;
+        EXPECT_NEAR(q.y, j, 1e-9) << c.type;
+      }
     // Triangles wind with dS/du x dS/dv (+Z here).
-    MVector normal;
-    m.getPolygonNormal(0, normal);
-    EXPECT_NEAR(normal.z, 1.0, 1e-12);
-    // UVs are the parameters scaled to 0 to 1.
+    for (int f = 0; f < m.numPolygons(); ++f) {
+      MVector normal;
+      m.getPolygonNormal(f, normal);
+      EXPECT_NEAR(normal.z, 1.0, 1e-12) << c.type << ", triangle " << f;
+    }
+    // UVs are the parameters scaled to 0 to 1, one for each vertex.
+    ASSERT_EQ(m.numUVs(), m.numVertices());
     MFloatArray us, vs;
     m.getUVs(us, vs);
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+      for (unsigned j = 0; j < 2; ++j) {
+        EXPECT_NEAR(us[static_cast<unsigned>(2 * i) + j], c.parameters[i] / 3, 1e-6) << c.type;
+        EXPECT_NEAR(vs[static_cast<unsigned>(2 * i) + j], j, 1e-6) << c.type;
+      }
     EXPECT_EQ(us[0], 0.0f);
     EXPECT_EQ(us[static_cast<unsigned>(2 * (c.xs.size() - 1))], 1.0f);
   }
@@ -170,7 +185,18 @@
   p.setChordHeightRatio(0.09);
   // The chord height over the chord: 0.207 for 90 degrees, 0.0995 for 45,
   // 0.049 for 22.5.
-  EXPECT_EQ(MFnMesh(arc.tesselate(p, arc.parent(0))).numVertices(), 2 * 5);
+  MFnMesh refined(arc.tesselate(p, arc.parent(0)));
+  ASSERT_EQ(refined.numVertices(), 2 * 5);
+  // The vertices are on the arc, and each chord along U meets the ratio.
+  MPointArray onArc;
+  refined.getPoints(onArc);
+  for (unsigned i = 0; i < 2 * 5; ++i) {
+    EXPECT_NEAR(onArc[i].x * onArc[i].x + onArc[i].y * onArc[i].y, 1.0, 1e-6) << i;
+    EXPECT_NEAR(onArc[i].z, i % 2, 1e-6) << i;
+    if (i < 2) continue;
+    const double chord = onArc[i].distanceTo(onArc[i - 2]);
+    EXPECT_LE((1 - std::sqrt(1 - chord * chord / 4)) / chord, 0.09) << i;
+  }
 
   // A cell whose diagonal from corner (0, 0) is the long one.
   MPointArray skew;
@@ -235,7 +261,11 @@
   MObject mesh = subd.tesselate(false, 1, 1, transform, &status);
   ASSERT_TRUE(status);
   EXPECT_EQ(MFnMesh(mesh).numPolygons(), 24);
-  EXPECT_EQ(MFnMesh(subd.tesselate(false, 0, 1, transform)).numPolygons(), 6);
+  // The quads share their vertices: corner, edge and face points of the cube.
+  EXPECT_EQ(MFnMesh(mesh).numVertices(), 8 + 12 + 6);
+  MFnMesh base(subd.tesselate(false, 0, 1, transform));
+  EXPECT_EQ(base.numPolygons(), 6);
+  EXPECT_EQ(base.numVertices(), 8);
   subd.tesselate(false, -1, 1, transform, &status);
   EXPECT_FALSE(status);
 }
